In the "Mountain lake" picture, the things standing in the lake do not look as if they belong to the water. The canoe's reflection is a stiff, flat copy that the ripples never touch, and a strip of open water separates it from the hull. The reeds have no reflection, and the stones mentioned in the source are never painted. The canoe and reeds should be mirrored from their own water lines and broken up by the lake's ripples, and so should some stones in the near corners. The canoe, the reeds' positions and the surrounding water should stay as they are; reed shades may shift slightly.

The lake loop already mirrors the shore well. For every pixel below `kShore` it computes `wave` and `swell`, uses them to shift the lookup point, and samples the finished scene above. The canoe and the reeds are painted after that loop, so the loop never sees them. Whatever reflection they have must be made separately, and today that happens only for the canoe.

The canoe's reflection is a second call to `DrawCanoe` with `reflected` set, at y 203 instead of 197. It flips the offsets through `k` and lowers the alpha to 110. No ripple enters into it, so the copy has clean edges in the middle of water that is broken up everywhere else. The paddler also overlaps the hull in the code's painting order, and translucent shapes that overlap add up to a darker patch.

The two copies do not meet either. The lower edge of the hull is a quadratic curve with ends at -2 and a control point at 5, so its lowest point is 1.5 below `at`, which is y 198.5. In the flipped copy the same point is 1.5 above 203, which is y 201.5. That leaves three pixels of open water amidships, and the canoe seems to hover over its own reflection.

The reeds are simply stroked from `base` upwards, with nothing below. The comment above that block announces reeds and stones, but the block contains no stones. I treat both as one gap: objects in the water need a common way to be mirrored, and once that exists the stones are a small addition that benefits from it.

One alternative is to paint the canoe, reeds and stones before the lake loop so that its sampling picks them up. That cannot work, because the loop mirrors about the single line `kShore`, while each of these objects meets the water at its own height much nearer the viewer. Another is to paint the flipped shapes onto a copy of the lake and sample that with the ripple shift, but then the water around the objects would be distorted a second time.

So I want a helper, `MirrorInLake`, that takes a water line and a callable that paints the object upright. It paints into a transparent premultiplied layer through a painter that maps y to twice the water line minus y, then blends the layer into the lake with a ripple shift. The object's drawing function no longer needs to know about reflection, so `DrawCanoe` loses both its flag and the `k` factor. The overlap problem disappears as well, because shapes are opaque inside the layer and the strength is applied once to the result.

The shift must be the same one the lake uses, or the reflection would move against its surroundings. I move the noise, the swell and the two offsets into `RippleAt`, and the lake loop reads them from there. The formulas and their constants are kept, so the water itself keeps its look. The sign of the vertical offset needs care: the lake looks up into an upright scene, whereas the layer is already upside down, so the layer is read at y minus `dy`.

A full shift right at the water line would tear the reflection away from the object again. At depth 38 the vertical amplitude is 0.6 plus 1.52, or 2.12 pixels. I therefore let the shift grow from zero to its full size over the first six pixels below the line. In row 198, with the canoe's line at 198, the pixel centre is half a pixel below, so the shift is one twelfth of its full size and stays under 0.2 pixels.

For the canoe I put the line one pixel below `at`, at y 198, so the hull dips half a pixel into the water. The mirrored hull then reaches up to 197.5 and its ends lie at 201, so the gap amidships is closed. The head's centre, at 184.5, is mirrored to 211.5 instead of today's 215.5. At pixel (150, 205) the present code lays the paddler's colour over the water at a fixed 110 of 255. The new blend takes the layer at a shifted position with a strength of 0.65 times exp(-7.5/45), about 0.55, and with a `wave` of 0.7 it reads 1.6 pixels further to the right.

Painting order matters once there are many objects. The reeds are not sorted by distance, so a reflection painted right after its own reed could fall across a stalk nearer the viewer. I paint all the mirror images first and all the upright objects afterwards. That needs the reeds' random values twice, so they are drawn once into a vector and used by both passes.

Collecting the values also removes a hidden dependency. The present pen takes two colour channels and a width from `rng` within one constructor expression, and C++ leaves the order in which those arguments are evaluated open. `art.h` promises the same picture on every build, so each value gets its own statement. The sequence follows the order in which the calls are written, which keeps the positions where the left operand of the sum is evaluated first; shades and widths may differ from what a compiler with another argument order produced.

There is a second small effect on the reeds. `DrawCanoe` leaves its dark brush set on the shared painter, and `drawPath` then fills the narrow area between each reed's curve and its chord with it. The reed function sets `Qt::NoBrush`, so a reed is just its stroke. That and the evaluation order are why reed shades may move slightly, and I prefer it to reproducing a leftover brush in both passes.

Edge cases are limited. A reed's base lies between y 234 and 264, so its reflection is often cut off by the bottom of the picture, and the 17-pixel moulding hides the lowest part of the rest. A reed based at 240 shows about seven rows of reflection, which is right for something so close to the viewer. The layer lookup clamps its coordinates as `Sample` does, so the shift cannot read outside the image. The stones sit mostly inside the board, where the 44-pixel squares make them part of the pieces, and each is lit on the side facing `kSunX`.

A test should pin down that the picture still has the size its grid asks for and that two renders are identical. It could also check that the water colour directly under the canoe's middle is clearly darkened, which fails while the gap exists. `RenderMountainLake` keeps its signature, so the picture list needs no change, but any stored copy of this picture probably has to be generated again. The extra layers cost one full-size image per object, which should be acceptable in a tool that renders its pictures ahead of time.

@@ -1,7 +1,9 @@
 // "Mountain lake": a lake under snowy peaks at sunset, the sky mirrored in the water,
-// a cabin with a lit window on the shore and a canoe out on the lake.
+// a cabin with a lit window on the shore, a canoe out on the lake, and stones and reeds close by.
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 #include "art.h"
 #include "frame.h"
@@ -13,6 +15,7 @@
 constexpr int kW = 352, kH = 264;
 constexpr double kShore = 160;  // the water line
 constexpr double kSunX = 236, kSunY = 117, kSunR = 11;
+constexpr Rgb kWaterTint(0.78, 0.8, 0.95);  // what the water leaves of a mirrored colour
 
 double CloudField(double x, double y) {
   return Fbm(x * 0.010 + 3.1, y * 0.045, 6, 11);
@@ -98,6 +101,61 @@
   return Mix(c, sky * Rgb(0.85, 0.7, 0.8), 0.5 * SmoothStep(105, 152, y));
 }
 
+// How the ripples bend the mirror at a point of the lake.
+struct Ripple {
+  double wave;    // slow noise along the water, 0..1
+  double swell;   // the rows of ripples, -1..1
+  double dx, dy;  // how far off the mirrored scene is looked up, in pixels
+};
+
+Ripple RippleAt(double x, double y) {
+  const double depth = y - kShore;
+  Ripple r;
+  r.wave = Fbm(x * 0.035, y * 0.45, 4, 61);
+  r.swell = std::sin(y * 0.9 + r.wave * 7);
+  r.dx = 2.5 * (r.wave - 0.5) * (1 + depth * 0.05);
+  r.dy = -r.swell * (0.6 + depth * 0.04);
+  return r;
+}
+
+// Bilinear lookup in a premultiplied layer; `cover` receives its opacity at that point.
+Rgb SampleLayer(const QImage& layer, double x, double y, double& cover) {
+  x = std::clamp(x, 0.0, layer.width() - 1.001);
+  y = std::clamp(y, 0.0, layer.height() - 1.001);
+  const int ix = int(x), iy = int(y);
+  const double fx = x - ix, fy = y - iy;
+  const QRgb* a = reinterpret_cast<const QRgb*>(layer.constScanLine(iy)) + ix;
+  const QRgb* b = reinterpret_cast<const QRgb*>(layer.constScanLine(iy + 1)) + ix;
+  cover = ((qAlpha(a[0]) * (1 - fx) + qAlpha(a[1]) * fx) * (1 - fy) +
+           (qAlpha(b[0]) * (1 - fx) + qAlpha(b[1]) * fx) * fy) / 255.0;
+  return Mix(Mix(Rgb::From(a[0]), Rgb::From(a[1]), fx), Mix(Rgb::From(b[0]), Rgb::From(b[1]), fx), fy);
+}
+
+// Mirrors something that stands in the lake: `paint` draws it upright, and it appears upside
+// down below its own water line, broken up by the same ripples as the lake around it.
+template <typename F>
+void MirrorInLake(QImage& img, double waterLine, F&& paint) {
+  QImage layer(img.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter p(&layer);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(0, 2 * waterLine);
+  p.scale(1, -1);
+  paint(p);
+  p.end();
+  ForEachPixel(img, [&](int x, int y, Rgb& c) {
+    const double below = y + 0.5 - waterLine;
+    if (below < 0) return;
+    // The shift grows from nothing, so that the mirror image stays attached at the water line.
+    const Ripple ripple = RippleAt(x, y);
+    const double loose = Clamp01(below / 6);
+    double cover = 0;
+    const Rgb seen = SampleLayer(layer, x + loose * ripple.dx, y - loose * ripple.dy, cover);
+    const double strength = 0.65 * std::exp(-below / 45);
+    c = c * (1 - cover * strength) + seen * kWaterTint * strength;
+  });
+}
+
 void DrawPine(QPainter& p, double x, double base, double height, const QColor& colour) {
   QPainterPath path;
   const int tiers = 4;
@@ -112,6 +170,47 @@
   }
   path.addRect(QRectF(x - 0.7, base - height * 0.15, 1.4, height * 0.15));
   p.fillPath(path, colour);
+}
+
+struct Reed {
+  double x, base, height, lean, width;
+  QColor colour;
+  bool head;  // carries a brown seed head
+};
+
+std::vector<Reed> PlantReeds() {
+  Rng rng(91);
+  std::vector<Reed> reeds;
+  for (int i = 0; i < 70; ++i) {
+    // One draw per statement: within an expression the compiler may choose the order.
+    Reed r;
+    r.x = rng.Range(0, 70);
+    if (i % 3 == 0) r.x += rng.Range(250, 300);
+    r.base = kH - rng.Range(0, 30);
+    r.height = rng.Range(20, 55);
+    r.lean = rng.Range(-6, 6);
+    const int red = 20 + rng.Int(0, 20);
+    const int green = 28 + rng.Int(0, 24);
+    r.colour = QColor(red, green, 22);
+    r.width = rng.Range(0.8, 1.8);
+    r.head = rng.Chance(0.25);
+    reeds.push_back(r);
+  }
+  return reeds;
+}
+
+void DrawReed(QPainter& p, const Reed& r) {
+  const QPointF tip(r.x + r.lean, r.base - r.height);
+  QPainterPath stalk;
+  stalk.moveTo(r.x, r.base);
+  stalk.quadTo(QPointF(r.x + r.lean * 0.3, r.base - r.height * 0.6), tip);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(r.colour, r.width));
+  p.drawPath(stalk);
+  if (r.head) {
+    p.setPen(QPen(QColor(0x3a, 0x22, 0x16), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(tip, tip + QPointF(r.lean * 0.05, 6));
+  }
 }
 
 void DrawShore(QImage& img) {
@@ -165,21 +264,43 @@
   }
 }
 
-void DrawCanoe(QPainter& p, QPointF at, bool reflected) {
-  const double k = reflected ? -1 : 1;
+struct Stone {
+  double x, base, half, height;  // middle, water line, half the width, height above the water
+};
+
+// From far to near.
+constexpr Stone kStones[] = {{112, 207, 4, 3},  {58, 208, 10, 7}, {292, 211, 9, 6}, {78, 214, 13, 9},
+                             {277, 216, 5, 4}, {99, 219, 6, 4},  {40, 222, 16, 11}};
+
+void DrawStone(QPainter& p, const Stone& s) {
+  const double left = s.x - s.half, right = s.x + s.half, top = s.base - s.height;
+  QPainterPath body;
+  body.moveTo(left, s.base);
+  body.cubicTo(left, top + s.height * 0.2, s.x - s.half * 0.4, top, s.x + s.half * 0.1, top);
+  body.cubicTo(s.x + s.half * 0.6, top, right, top + s.height * 0.5, right, s.base);
+  body.closeSubpath();
+  // The side toward the sun catches its light, the other one is nearly black.
+  const double side = s.x < kSunX ? s.half : -s.half;
+  QLinearGradient shade(QPointF(s.x - side, s.base), QPointF(s.x + side, top));
+  shade.setColorAt(0, QColor(0x20, 0x1c, 0x2e));
+  shade.setColorAt(0.65, QColor(0x4a, 0x3a, 0x4c));
+  shade.setColorAt(1, QColor(0xb4, 0x76, 0x5e));
+  p.fillPath(body, shade);
+}
+
+void DrawCanoe(QPainter& p, QPointF at) {
   QPainterPath hull;
-  hull.moveTo(at + QPointF(-20, -2 * k));
-  hull.quadTo(at + QPointF(0, 5 * k), at + QPointF(20, -2 * k));
-  hull.quadTo(at + QPointF(0, 0.5 * k), at + QPointF(-20, -2 * k));
-  const int a = reflected ? 110 : 255;
-  p.fillPath(hull, QColor(0x7a, 0x2a, 0x1a, a));
+  hull.moveTo(at + QPointF(-20, -2));
+  hull.quadTo(at + QPointF(0, 5), at + QPointF(20, -2));
+  hull.quadTo(at + QPointF(0, 0.5), at + QPointF(-20, -2));
+  p.fillPath(hull, QColor(0x7a, 0x2a, 0x1a));
   // The paddler: body, head, and the paddle dipping in the water.
-  p.fillRect(QRectF(at.x() - 2, at.y() - (reflected ? -1 : 10), 5, 9), QColor(0x22, 0x18, 0x24, a));
-  p.setBrush(QColor(0x22, 0x18, 0x24, a));
+  p.fillRect(QRectF(at.x() - 2, at.y() - 10, 5, 9), QColor(0x22, 0x18, 0x24));
+  p.setBrush(QColor(0x22, 0x18, 0x24));
   p.setPen(Qt::NoPen);
-  p.drawEllipse(at + QPointF(0.5, -12.5 * k), 2.6, 2.6);
-  p.setPen(QPen(QColor(0x30, 0x20, 0x18, a), 1.2));
-  p.drawLine(at + QPointF(-7, -13 * k), at + QPointF(6, 2 * k));
+  p.drawEllipse(at + QPointF(0.5, -12.5), 2.6, 2.6);
+  p.setPen(QPen(QColor(0x30, 0x20, 0x18), 1.2));
+  p.drawLine(at + QPointF(-7, -13), at + QPointF(6, 2));
 }
 
 }  // namespace
@@ -198,45 +319,35 @@
   ForEachPixel(img, [&](int x, int y, Rgb& c) {
     if (y < kShore) return;
     const double depth = y - kShore;
-    const double wave = Fbm(x * 0.035, y * 0.45, 4, 61);
-    const double swell = std::sin(y * 0.9 + wave * 7);
-    const double my = kShore - depth * 0.95 - 1.5 - swell * (0.6 + depth * 0.04);
-    const double mx = x + 2.5 * (wave - 0.5) * (1 + depth * 0.05);
-    Rgb r = Sample(above, mx, std::min(my, kShore - 1));
+    const Ripple ripple = RippleAt(x, y);
+    const double my = kShore - depth * 0.95 - 1.5 + ripple.dy;
+    Rgb r = Sample(above, x + ripple.dx, std::min(my, kShore - 1));
     const double fade = depth / (kH - kShore);
-    r = Mix(r * Rgb(0.78, 0.8, 0.95), Rgb::Hex(0x1a1a3a), 0.2 + 0.45 * fade);
+    r = Mix(r * kWaterTint, Rgb::Hex(0x1a1a3a), 0.2 + 0.45 * fade);
     // A glitter path under the sun.
     const double spread = 6 + depth * 0.55;
     const double glitter =
-        std::exp(-std::pow((x - kSunX) / spread, 2)) * SmoothStep(0.55, 0.85, swell * 0.5 + wave);
+        std::exp(-std::pow((x - kSunX) / spread, 2)) *
+        SmoothStep(0.55, 0.85, ripple.swell * 0.5 + ripple.wave);
     r = r + Rgb(1.0, 0.75, 0.4) * (0.8 * glitter);
     // Fine light ripple lines everywhere else.
-    const double line = SmoothStep(0.75, 0.95, std::sin(y * 2.1 + wave * 11 + x * 0.02));
+    const double line = SmoothStep(0.75, 0.95, std::sin(y * 2.1 + ripple.wave * 11 + x * 0.02));
     r = r + Rgb(0.12, 0.08, 0.1) * line * (1 - fade * 0.5);
     c = r;
   });
 
-  // A canoe out on the lake, and reeds and stones in the near corner.
+  // A canoe out on the lake, and reeds and stones in the near corners. All the mirror images go
+  // first, so that none of them falls across something standing nearer to the viewer.
+  const QPointF canoe(150, 197);
+  const std::vector<Reed> reeds = PlantReeds();
+  MirrorInLake(img, canoe.y() + 1, [&](QPainter& q) { DrawCanoe(q, canoe); });
+  for (const Stone& s : kStones) MirrorInLake(img, s.base, [&](QPainter& q) { DrawStone(q, s); });
+  for (const Reed& r : reeds) MirrorInLake(img, r.base, [&](QPainter& q) { DrawReed(q, r); });
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawCanoe(p, {150, 197}, false);
-  DrawCanoe(p, {150, 203}, true);
-  Rng rng(91);
-  for (int i = 0; i < 70; ++i) {
-    const double x = rng.Range(0, 70) + (i % 3 == 0 ? rng.Range(250, 300) : 0);
-    const double base = kH - rng.Range(0, 30);
-    const double hgt = rng.Range(20, 55);
-    const double lean = rng.Range(-6, 6);
-    QPainterPath reed;
-    reed.moveTo(x, base);
-    reed.quadTo(x + lean * 0.3, base - hgt * 0.6, x + lean, base - hgt);
-    p.setPen(QPen(QColor(20 + rng.Int(0, 20), 28 + rng.Int(0, 24), 22), rng.Range(0.8, 1.8)));
-    p.drawPath(reed);
-    if (rng.Chance(0.25)) {
-      p.setPen(QPen(QColor(0x3a, 0x22, 0x16), 2.6, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(x + lean, base - hgt), QPointF(x + lean * 1.05, base - hgt + 6));
-    }
-  }
+  DrawCanoe(p, canoe);
+  for (const Stone& s : kStones) DrawStone(p, s);
+  for (const Reed& r : reeds) DrawReed(p, r);
   p.end();
   AddGrain(img, 0.03, 97);
 
